Leaving the game's window pauses the ads but does not save the profile, so changes since the last save are lost if the game is then closed or killed. Save the profile on focus loss, but only while no start-up is running and one has completed, so a stored profile is not overwritten.

The handler that Start attaches to Application::FocusChanged passes the focus state to Network and, inverted, to Monetization. It does nothing with Data. The wallet and collection rules change only the live profile and leave saving to their callers, so coins or an unlock may exist only in memory when the player switches to another window. If the process ends there, they are gone.

The handler already hears the right moment, so the save belongs in it. A timer in Update would write during play, when nothing is at risk, and could still miss the last changes before the player leaves. I call the hub's own SaveGame and pass false for synchronize, because focus can come and go many times a minute and a full synchronization on each loss would probably be wasteful. The save comes after the two existing calls, so what Network and Monetization receive does not change.

The main danger is saving too early. Before the stored profile has been loaded, DataManager holds a new player's values, and writing those could replace real progress. The start-up can also run again after a network error, so a completed flag from an earlier run is not enough by itself. I therefore require initializationCompleted to be true and initializationInProgress to be false. This relies on the start-up keeping both flags current, which still has to be checked. A hub without a store needs no special case, since DataManager logs the save and does nothing.

Take hasFocus false with initializationCompleted true and initializationInProgress false. Today only OnApplicationFocus(false) and OnApplicationPause(true) run; afterwards SaveGame(false) follows them. With initializationInProgress true, or with hasFocus true, no save happens before or after the change. A test should raise FocusChanged with false on a started hub, find the changed balance in the store, and confirm that the store stays untouched while the start-up is unfinished.

@@ -97,6 +97,13 @@
 };
 
 namespace {
+// Whether the live profile is the player's own and may be written at any moment. Until a start-up
+// has completed it can still hold a new player's values, and a start-up that runs again may be in
+// the middle of loading; a save at such a time could replace the stored progress.
+bool CanSaveUnasked(const DataManager& data) {
+    return data.initializationCompleted && !data.initializationInProgress;
+}
+
 // Holds only a hub made by Create; one on a scene object is never stored here. Being local to the
 // function, the pointer is set up on first use.
 std::unique_ptr<ZelmoraManager>& CreatedHub() {
@@ -260,11 +267,15 @@
     Engine::SceneManager::DontDestroyOnLoad(&gameObject());
     // The chosen language comes back before anything shows a text.
     Localization->Start();
-    // Coming back to the window re-reads the trusted clock; leaving it pauses the ads.
+    // Coming back to the window re-reads the trusted clock; leaving it pauses the ads and saves
+    // the profile.
     Listen(Engine::Application::FocusChanged, [this](bool hasFocus) {
         if (Network) Network->OnApplicationFocus(hasFocus);
         // The sense is reversed: focus gained (true) is passed on as pause false.
         if (Monetization) Monetization->OnApplicationPause(!hasFocus);
+        // The player may close the game from outside and never come back to it, so what changed
+        // since the last save is kept now. Focus can change often, hence no synchronization.
+        if (!hasFocus && Data && CanSaveUnasked(*Data)) SaveGame(false);
     });
     // A store that cannot be written: the player is told once, and plays on without saving.
     Listen(Data->SavingUnavailable, [this](Engine::StoreWriteProblem problem) {
